In the bar layout dialog a click on a pending bar switches it off, so that it is not placed. That choice is lost as soon as the pending bars are laid out anew: after a change of spacing, cover or diameter, for example, the bars left out are back on. Closing the dialog with a cover still being typed can even place them.

Bars switched off should stay off in the new layout wherever their row still holds the same number of bars, on straight edges and on circles. Typing a different bar count should still start with every bar on.

The state of a pending bar lives in the sign of its `Diameter`: a bar switched off has a negative one, and `PlacePendingBars` makes groups of the positive ones. `Replace` knows nothing of that. It calls `PlaceBarsOnCircle` or `PlaceBarsAlongEdge` with `d_`, which is a table diameter and therefore positive, and then asks for a redraw. Those two functions fill `NewBars` from the numbers alone, so whatever signs stood in the list before are gone afterwards.

That matters because `Replace` is the common route for the dialog's field changes, not an unusual one. Someone who lays two rows and switches off the middle bars of the second one will often adjust a spacing or the cover next. Each such adjustment gives back the bars that were just left out, and the only hint is the drawing and the pending area.

The worst case is in `done`. It calls `ApplyTypedCover` and then `PlaceNewBars`, with nothing in between. If the cover being typed really differs, the bars are laid out again, the switched-off ones return with positive diameters, and they become groups of the member at once. The user has no chance to notice, because the dialog is closing.

The natural place for the cure is `Replace` itself. I read the state of the old bars before the layout call and apply it to the new bars after it. The alternative is to save and restore in each handler that calls `Replace`, but that repeats the same steps many times and is easy to forget in the next handler. With the cure in `Replace`, `done` needs no new code, only a comment that says why its order is safe.

The harder question is which new bar corresponds to which old one. Comparing centres does not work, since a new cover, spacing or corner distance moves the bars. Comparing plain list positions works only while the whole arrangement is the same, and it quietly picks the wrong bars when they are divided differently among the rows. What the user has in mind is a row and a place in that row, so I use that as the identity.

`PendingRows` therefore groups the bars by depth. On a straight edge the depth is the perpendicular distance from the outline edge, computed with `UnitDirection` and a cross product. I take its absolute value, so the way the outline runs does not matter. Bars whose depths differ by less than 0.5 mm share a row, which absorbs rounding noise. I avoid rounding the depth to whole millimetres, because a depth such as 32.5 could then fall on either side for bars of the same row.

For a circle the depth is the negative distance from the mean of the bar centres. Evenly spaced rings have their mean at the centre of the circle, and I expect the layout to space them evenly, though that rests on `PlaceBarsOnCircle` and should be checked by a test. The negative sign puts the outer ring first when the rows are sorted, just as the row nearest the edge comes first on a straight edge. I do not sort within a ring by angle, because a bar near 180 degrees could jump from one end of the order to the other. The order in the list serves as the place instead.

A row passes on its state only if the new row of the same rank has as many bars. If three bars become four, the second place no longer means the same spot, and guessing would switch off something the user did not choose. In that case the row simply starts with its bars on, which is what happens to every row at present. Rows beyond the shorter of the two layouts are ignored, so adding a second row keeps the first one's state, and going back to one row drops the second one's.

A new count needs its own rule. The equal-size test already covers most of it, but on a circle a typed count can be cut back to what fits, and rings might then match by accident. Clearing `NewBars` in the count branch just before the distances are set and the layout runs makes the rule plain: a different count starts afresh. Nothing in the lines that follow there reads the old bars.

Take an edge from (0, 0) to (300, 0) with four bars of 16 mm in each of two rows, at depths 38 and 78, and the second and third bars of the second row switched off. If the row spacing then grows from 40 to 50, the present code ends with eight bars on. With `Area(16)` at about 2.01 cm², that is about 16.08 cm² of pending steel. With the new code the rows are read as 38 and 78 before the layout and as 38 and 88 after it. Both second rows have four bars, so their second and third places are switched off again and six bars remain, about 12.06 cm².

With the same layout and a typed count of five, the list is emptied first. There is then no switched-off bar to remember, and the new bars are all on, as they are today. That result is deliberate and worth pinning down, because it is the one case where the choice is meant to go.

When no pending bar is off, `AnyPendingOff` returns false, `before` stays empty, and neither the grouping nor the switching runs. `Replace` then makes the same layout call with the same arguments as now. This keeps the common path untouched and confines any surprise from the grouping to layouts where somebody has switched a bar off.

The condition for using the circle, `Round() && n_ > 1`, moves into a local constant. `PlaceBarsOnCircle` may change `n_`, and the bars have to be measured the same way before and after the call. I also do not index into `NewBars`: the helpers walk it with a range loop and a counter, as the rest of the code does, so they assume nothing more about the list type.

A test should switch a bar off, change the cover, the row spacing and the diameter in turn, and check after each that the bar at the same row and place has a negative diameter. It should go from one row to two and find the first row's state intact, and then type a new count and find every bar on. A round section with two rings deserves the same check. Finally, closing with a changed cover in the field should leave the switched-off bar out of the record's groups.

@@ -2,7 +2,9 @@
  * Lays out rows of bars along the current edge of a cross-section, or around the circle of a round
  * one, and turns them into bar groups of the member. Edits in the fields change the dialog's own
  * numbers (count, rows, spacings, corner distances) or the edges' covers; the pending bars in
- * Design.NewBars are then laid out anew and the fields are written back. Placing hands the pending
+ * Design.NewBars are then laid out anew and the fields are written back. A pending bar that was
+ * switched off stays off in the new layout as long as its row holds as many bars as before; a
+ * different count starts with every bar switched on. Placing hands the pending
  * bars to the member's record, after which the section's bars are rebuilt from it. The drawing
  * window and the dialog share the outline, the pending bars and the section bars through the
  * host's Design context. After a change of cover or diameter the bar-centre line has to be
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/message_box.h"
@@ -50,6 +53,84 @@
 // Takes a diameter in mm and gives cm²: 16 gives 3.1416 × 256 / 400 = 2.01. Squaring loses the
 // sign, so a caller that must leave out switched-off bars has to test the sign first.
 double Area(double d) { return 3.14159265358979 * d * d / 400; }
+
+// Pending bars whose depths differ by less than this (mm) lie in one row. Rounding the depths
+// instead could split a row that lies at a half millimetre.
+constexpr double kSameRowMm = 0.5;
+
+// One row of the pending bars, or one ring of a round section.
+struct PendingRow {
+  double Depth = 0;               // mm; grows from the edge inwards
+  std::vector<std::size_t> Bars;  // positions in the list of pending bars, in list order
+  std::vector<bool> Off;          // the same bars: switched off by a click
+};
+
+bool AnyPendingOff(const TPretZbrList& bars) {
+  for (const auto& b : bars)
+    if (b->Diameter < 0) return true;
+  return false;
+}
+
+// The depth of each pending bar in list order. On a straight edge it is the distance from the
+// outline's edge that starts at `vertex`. On a circle it is the negative distance from the mean of
+// the bars, which is the centre for evenly spaced rings, so that the outer ring comes first.
+std::vector<double> PendingDepths(const TPretZbrList& bars, const OutlineState& o, int vertex, bool circle) {
+  std::vector<double> depths;
+  if (circle) {
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (const auto& b : bars) {
+      sumX += b->Centre.x;
+      sumY += b->Centre.y;
+      ++count;
+    }
+    for (const auto& b : bars) depths.push_back(-std::hypot(b->Centre.x - sumX / count, b->Centre.y - sumY / count));
+    return depths;
+  }
+  const Point2 from = o.OutlineVertices[static_cast<std::size_t>(vertex)];
+  const Point2 u = UnitDirection(from, o.OutlineVertices[static_cast<std::size_t>(std::min(vertex + 1, kOutlinePointCount))]);
+  // The absolute value makes the depth independent of the way the outline runs.
+  for (const auto& b : bars)
+    depths.push_back(std::fabs(u.x * (b->Centre.y - from.y) - u.y * (b->Centre.x - from.x)));
+  return depths;
+}
+
+// Groups the pending bars into rows, the one nearest the edge (or the outer ring) first.
+std::vector<PendingRow> PendingRows(const TPretZbrList& bars, const OutlineState& o, int vertex, bool circle) {
+  const std::vector<double> depths = PendingDepths(bars, o, vertex, circle);
+  std::vector<PendingRow> rows;
+  std::size_t index = 0;
+  for (const auto& b : bars) {
+    const double depth = depths[index];
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [depth](const PendingRow& r) { return std::fabs(r.Depth - depth) < kSameRowMm; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), PendingRow{});
+      row->Depth = depth;
+    }
+    row->Bars.push_back(index);
+    row->Off.push_back(b->Diameter < 0);
+    ++index;
+  }
+  std::sort(rows.begin(), rows.end(), [](const PendingRow& a, const PendingRow& b) { return a.Depth < b.Depth; });
+  return rows;
+}
+
+// Switches off the bars of the new layout whose row and place were off in the one before. A row
+// with another number of bars passes nothing on, since its places mean other spots.
+void SwitchOffAsBefore(TPretZbrList& bars, const std::vector<PendingRow>& before, const std::vector<PendingRow>& now) {
+  std::vector<std::size_t> off;
+  for (std::size_t r = 0; r < std::min(before.size(), now.size()); ++r) {
+    if (before[r].Bars.size() != now[r].Bars.size()) continue;
+    for (std::size_t place = 0; place < now[r].Bars.size(); ++place)
+      if (before[r].Off[place]) off.push_back(now[r].Bars[place]);
+  }
+  std::size_t index = 0;
+  for (auto& b : bars) {
+    if (std::find(off.begin(), off.end(), index) != off.end()) b->Diameter = -std::fabs(b->Diameter);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -282,15 +363,22 @@
   d_ = BarDiameters[static_cast<std::size_t>(diameterIndex_)];
 }
 
-// Lays the pending bars out anew from the current fields. With no count it does nothing, so
-// clearing the bars is left to the caller.
+// Lays the pending bars out anew from the current fields; bars switched off stay off where their
+// row keeps its number of bars. With no count it does nothing, so clearing the bars is left to the
+// caller.
 void TDialogPrety::Replace() {
   if (n_ <= 0) return;
   DesignContext& c = main_.Member().Design;
   const OutlineState& o = c.Outline;
   // A single bar in a round section is placed like one on a straight edge; the circle is used from
-  // two bars up.
-  if (Round() && n_ > 1) {
+  // two bars up. This is settled once, because the layout on the circle may change n_ and the rows
+  // have to be measured in the same way before and after it.
+  const bool circle = Round() && n_ > 1;
+  const int vertex = EdgeVertex();
+  // The layout makes new bars that are all on, so the state of the old ones is read first.
+  std::vector<PendingRow> before;
+  if (AnyPendingOff(c.NewBars)) before = PendingRows(c.NewBars, o, vertex, circle);
+  if (circle) {
     const framecalc::sections::TProfil& p = *Profile();
     // Where Fg is not positive, half of Fh is taken as the wall: Fh = 400 gives 200.
     const double wall = p.Fg > 0 ? p.Fg : p.Fh / 2;
@@ -304,6 +392,7 @@
     PlaceBarsAlongEdge(c, EdgeVertex(), o.BarLineVertices, n_, sPrime_, s_, d_, s1_ - e.TStart, s2_ - e.TEnd,
                        o.OutlineOrientation, m_);
   }
+  if (!before.empty()) SwitchOffAsBefore(c.NewBars, before, PendingRows(c.NewBars, o, vertex, circle));
   window_->Invalidate();
 }
 
@@ -487,6 +576,9 @@
         const int old = n_;
         n_ = BarCountFromValue(number(kItemCount));
         if (n_ > 0 && n_ != old) {
+          // Another count is another layout: without the old bars Replace has no switched-off
+          // state to carry over, and every new bar starts switched on.
+          main_.Member().Design.NewBars.clear();
           main_.SelectedBarGroup() = nullptr;
           const OutlineState& o = main_.Member().Design.Outline;
           const EdgeOffsets e = EdgeOffsetsOf(o.OutlineVertices, o.BarLineVertices, EdgeVertex());
@@ -666,7 +758,8 @@
   // rather than being lost.
   closing_ = true;
   // The cover comes first, since it lays the pending bars out again; placing them before would
-  // store them at the old cover.
+  // store them at the old cover. Replace keeps the switched-off bars off in that layout, so the
+  // placing that follows at once leaves them out.
   ApplyTypedCover();
   PlaceNewBars();
   closing_ = false;
